Writing a scene into a folder on a memory card or a network share can fail over the companion files. A name too long for the folder aborts the write, as can two companion names that differ only in the case of ASCII letters where the folder ignores case. A file system with neither exclusive rename nor hard links cannot take companions at all. Such writes should succeed: shorten long names but keep ordinary extensions, number clashing ones, and still never replace someone else's file. A scene file name too long for its folder should be refused before writing starts.

The naming code assumes a folder like that of an ordinary Linux disk: names up to 255 bytes, "Wood.png" and "wood.png" as two files, and either RENAME_NOREPLACE or hard links. The destination is whatever the user picks, and cards, encrypted folders and FUSE mounts break one or more of these assumptions. The data can then be fine and the write still fails over a name.

Length comes first, because it fails on an ordinary disk too. reserve cuts its base to 200 bytes, so the temporary file can be created. The final name gets no such care. chooseName passes it to lstat, gets ENAMETOOLONG, and since that is not ENOENT it calls throwErrno. The stem of an embedded image comes from the writer, and the OBJ writer passes a name that is probably the material's, so its length is up to the model.

Take a preferred stem of 300 letters "a" with PNG bytes. Under the present lines the wanted name has 304 bytes, and chooseName throws at the first lstat. With the new lines and a limit of 255, fittedName keeps 251 letters and adds ".png", which makes exactly 255 bytes. If that name is taken, the next candidate has 249 letters followed by "_1.png", again 255 bytes.

The second candidate shows why the shortening belongs in chooseName and not in sanitizedName. A name of exactly 255 bytes is valid until it needs a number, and then "_1" pushes it over. Each candidate therefore has to be fitted with its suffix included. sanitizedName also has no folder to ask, whereas chooseName can query the descriptor in _folderLock. The numbers still differ after the cut, so the loop always moves on to a new name.

The limit comes from fpathconf with _PC_NAME_MAX, because some folders allow fewer than 255 bytes. I cap the answer at 255, since a file system may report a larger figure that counts in another way. If the call gives no answer, 255 is assumed. reserve needs the same limit: its 21 fixed bytes plus 200 make 221, which is too long for a folder that takes 143. There the base shrinks to 122 bytes.

A cut at an arbitrary byte can split a UTF-8 character, and the present substr can already do that to a temporary name. A file system that checks its names may refuse the result. cutName steps back over at most three continuation bytes, which is all that a UTF-8 character can have. If there are more in a row, the name is not UTF-8, and it is cut at the plain byte position.

The extension matters to whoever opens the image later, so the stem gives way first. A name such as "wall. painted by hand and so on" has a long tail that std::filesystem regards as an extension, and keeping that could leave no room for the stem. Once a name is too long, an extension above 32 bytes is treated as ordinary text. Names that already fit come out as they do today, numbered variants included.

companion has to store the fitted name too, not just the sanitized one. isTaken compares against file.final, and a held name that is later shortened would not protect the name that is finally used. With fitting at both points, two long names that share their first 251 bytes meet in isTaken, and one of them gets a number.

Case is the second problem. Suppose two embedded images ask for "Wood.png" and "wood.png", and neither is on disk yet. isTaken compares exactly, so both names count as free. In a folder that ignores case they are one name, and when the files are moved, RENAME_NOREPLACE refuses whichever comes second. With the new lines the second image becomes "wood_1.png" in such a folder, while a case-sensitive folder still gets both names as asked.

I do not want to number case variants everywhere, because that would change names on ordinary disks for no reason. A list of file system types would age badly and would miss folders whose case handling is set one by one. Instead I ask the folder whether one of this write's temporary files can also be found under its name in capitals. The random part makes it practically impossible that another file has that name, and ".tmp-" always contains letters to change.

The probe needs a temporary file that exists. For an image, the earlier entry with the clashing name has one unless it was reused, and a reused file is already on disk, where the lstat in chooseName finds it. A companion is closed before it is settled, so its own temporary file can answer. Only ASCII letters are folded, because a folder's rules for other letters vary. The probe runs only when two names differ in nothing but case, so an ordinary write does not pay for it.

The third problem is in moveToFreeName. When renameat2 returns EINVAL it tries link, but a file system without the flag may well lack hard links too, and then the move fails with EPERM, EOPNOTSUPP or ENOSYS. A plain rename would lose the guarantee that nobody's file is replaced. So I create the final name with O_CREAT and O_EXCL, which fails with EEXIST if it is taken, and rename over that empty file. If the rename fails, the empty file is removed and the errno of the rename is restored. A reader could briefly see an empty companion, which is acceptable because the scene file that refers to it is probably renamed only at the end.

The scene file's own name must not be shortened, since the user chose it. Today a name that is too long passes the constructor, and the failure probably surfaces at the last rename, after everything has been written. An lstat in the constructor lets the kernel decide, and only ENAMETOOLONG is acted on. Other errors, including ENOENT for a new file, pass as they do now. The caller still gets a std::system_error, only earlier.

Tests on an ordinary disk should pin the 255-byte result with its extension, the numbered variant, a cut that falls inside a multi-byte character, two long names with a common beginning, and the early refusal of the scene name. They should also check that "Wood.png" and "wood.png" both survive there unchanged. The case probe needs a folder that ignores case, and the last resort in moveToFreeName needs a mount without hard links, so those tests have to be skipped where neither can be set up.

@@ -5,6 +5,10 @@
  * place, early through settleCompanion when its name is needed during the write, otherwise in
  * commit. If commit is not reached or fails before the last rename, the destructor removes the
  * temporaries and the old scene file stays as it was.
+ *
+ * The folder may be on a file system with narrower rules than usual: shorter names, no difference
+ * between "Wood.png" and "wood.png", no hard links. Names of companions are fitted to what the
+ * folder takes; the name of the scene file is the caller's and is never altered.
  */
 #include "scenegraph/io/WriteTarget.h"
 
@@ -42,6 +46,16 @@
 // Textures beyond this size are not images a scene would reference.
 constexpr std::uintmax_t maxImageFileSize = std::uintmax_t(1) << 30;
 
+// The longest name in bytes a companion is given, even where the folder reports a larger limit.
+constexpr size_t maxNameLength = 255;
+
+// The most bytes of the final name that a temporary name repeats.
+constexpr size_t maxTemporaryBase = 200;
+
+// In a name that has to be shortened, a longer extension than this is taken for ordinary text with
+// a dot in it.
+constexpr size_t maxKeptExtension = 32;
+
 // A name safe to place beside the output: no folders, no leading dots.
 std::string sanitizedName(std::string name)
 {
@@ -54,6 +68,66 @@
     while (!name.empty() && (name.front() == '.' || name.front() == ' '))
         name.erase(name.begin());
     return name.empty() ? std::string("texture") : name;
+}
+
+// The most bytes a companion's name may have in the open folder. Some file systems, encrypting ones
+// for example, take fewer than the usual 255.
+size_t nameLimit(int folder)
+{
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<size_t>(limit), maxNameLength) : maxNameLength;
+}
+
+// What is left of limit beside the bytes already taken, zero when they fill it.
+size_t roomAfter(size_t taken, size_t limit) { return limit > taken ? limit - taken : 0; }
+
+// The beginning of name in at most room bytes, without half a UTF-8 character at its end.
+std::string cutName(const std::string& name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    auto continuesCharacter = [&](size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+    // The cut is clean when the first byte left out begins a character. A character has at most
+    // three continuation bytes, so the search goes back no further than that.
+    size_t end = room;
+    while (end > 0 && room - end < 3 && continuesCharacter(end))
+        --end;
+    // Still inside a character: the name is not UTF-8, and any place is as good as another.
+    if (continuesCharacter(end))
+        end = room;
+    return name.substr(0, end);
+}
+
+// wanted with suffix between its stem and its extension, the stem shortened where the whole would
+// exceed limit bytes. "wood.png" and "_1" give "wood_1.png".
+std::string fittedName(const std::string& wanted, const std::string& suffix, size_t limit)
+{
+    std::string stem = fs::path(wanted).stem().string(), extension = fs::path(wanted).extension().string();
+    if (stem.size() + suffix.size() + extension.size() <= limit)
+        return stem + suffix + extension;
+    if (extension.size() > maxKeptExtension) {
+        stem = wanted;
+        extension.clear();
+    }
+    return cutName(stem, roomAfter(suffix.size() + extension.size(), limit)) + suffix + extension;
+}
+
+// Only ASCII letters change: how a folder treats others differs between file systems.
+std::string inCapitals(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// Whether the temporary file is also found under its name in capitals, which shows that its folder
+// ignores case. The random part of the name keeps any other file from being found instead. False
+// as well when the temporary file does not exist.
+bool isFoundInCapitals(const fs::path& temp)
+{
+    struct stat status {};
+    return ::lstat((temp.parent_path() / inCapitals(temp.filename().string())).c_str(), &status) == 0;
 }
 
 // Must directly follow the failed call, before another one changes errno. A zero errno is turned
@@ -135,6 +209,11 @@
     while (::flock(_folderLock.get(), LOCK_EX) != 0)
         if (errno != EINTR)
             throwErrno();
+    // A name the folder cannot take would otherwise fail only in commit, after all the writing.
+    // Any other error is left for the calls that really need the file.
+    struct stat existing {};
+    if (::lstat(_finalPath.c_str(), &existing) != 0 && errno == ENAMETOOLONG)
+        throwErrno();
     // The scene file has to be entry 0: the loops over companions start at 1, and commit renames
     // entry 0 last.
     _files.push_back(reserve(_finalPath));
@@ -150,14 +229,15 @@
         ::unlink(file.temp.c_str());
 }
 
-// Only picks names and creates no file. The longest temporary name is 1 + 200 + 5 + 15 = 221
-// bytes. The cleanup entry gets an absolute path where one can be formed, so it does not depend on
-// the working folder.
+// Only picks names and creates no file. A temporary name has 1 + 5 + 15 = 21 bytes besides the part
+// it repeats of the final name, so the longest is 221 bytes, or the folder's limit if that is less.
+// The cleanup entry gets an absolute path where one can be formed, so it does not depend on the
+// working folder.
 WriteTarget::File WriteTarget::reserve(const fs::path& final) const
 {
-    // Room for the suffix within the 255 bytes a name may have.
-    std::string base = final.filename().string().substr(0, 200);
-    fs::path temp = final.parent_path() / ("." + base + ".tmp-" + randomSuffix());
+    const std::string mark = ".tmp-" + randomSuffix();
+    const size_t room = std::min(roomAfter(1 + mark.size(), nameLimit(_folderLock.get())), maxTemporaryBase);
+    fs::path temp = final.parent_path() / ("." + cutName(final.filename().string(), room) + mark);
     std::error_code error;
     fs::path absolute = fs::absolute(temp, error);
     return {temp, final, std::make_shared<TemporaryCleanup>(error ? temp.string() : absolute.string())};
@@ -169,30 +249,45 @@
 // companion in settleCompanion.
 fs::path WriteTarget::companion(const std::string& fileName)
 {
-    fs::path final = folder() / sanitizedName(fileName);
+    // Shortened here already, so that the name held against other companions is the one chooseName
+    // will try first.
+    fs::path final = folder() / fittedName(sanitizedName(fileName), "", nameLimit(_folderLock.get()));
     _files.push_back(reserve(final));
     return _files.back().temp;
 }
 
 // Looks only at the names of this write, which are not in the folder yet and which chooseName
 // could not find on disk. The asking entry is skipped, or it would collide with its own name.
+// Names that differ only in case collide where the folder ignores case.
 bool WriteTarget::isTaken(const std::string& name, const File* asking) const
 {
-    for (const File& file : _files)
-        if (&file != asking && file.final.filename() == name)
+    // All temporaries are in the one folder, so any of them that exists can answer for it.
+    auto folderIgnoresCase = [&] {
+        return std::any_of(_files.begin(), _files.end(),
+                           [](const File& file) { return isFoundInCapitals(file.temp); });
+    };
+    const std::string capitals = inCapitals(name);
+    for (const File& file : _files) {
+        if (&file == asking)
+            continue;
+        const std::string held = file.final.filename().string();
+        // The folder is asked last, since names that differ only in case are rare.
+        if (held == name || (inCapitals(held) == capitals && folderIgnoresCase()))
             return true;
+    }
     return false;
 }
 
 // Tries wood.png, wood_1.png, wood_2.png and so on until a name is free, or until a regular file
 // there already holds the same bytes and can be reused. Existing files with other contents are
-// never chosen.
+// never chosen. Each name is fitted to the folder's limit together with its number, as a name that
+// just fits would be too long with "_1" in it.
 WriteTarget::Choice WriteTarget::chooseName(const std::string& wanted, const File* asking,
                                             const std::function<bool(const fs::path&)>& sameBytes) const
 {
-    std::string stem = fs::path(wanted).stem().string(), extension = fs::path(wanted).extension().string();
-    std::string name = wanted;
-    for (unsigned n = 1;; name = stem + "_" + std::to_string(n++) + extension) {
+    const size_t limit = nameLimit(_folderLock.get());
+    for (unsigned n = 0;; ++n) {
+        const std::string name = fittedName(wanted, n == 0 ? std::string() : "_" + std::to_string(n), limit);
         if (isTaken(name, asking))
             continue;
         struct stat existing {};
@@ -247,6 +342,27 @@
 
 namespace {
 
+// The errors link gives where the file system has no hard links at all.
+bool meansNoHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Takes the name with an empty file, which fails with EEXIST if anything is there, and renames over
+// that file. Like the system calls, returns 0 or gives -1 and sets errno.
+int renameOverClaim(const fs::path& from, const fs::path& to)
+{
+    FileDescriptor claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!claim)
+        return -1;
+    // Closed first, as some network file systems do not replace a file that is open.
+    claim.reset();
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    // The empty file is ours and must not stay; the caller wants the reason the rename gave.
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return -1;
+}
+
 void moveToFreeName(const fs::path& from, const fs::path& to)
 {
     // A plain rename would silently replace a file that took the name after chooseName had looked.
@@ -257,6 +373,9 @@
         // The data now has both names, so dropping the temporary one completes the move.
         if (result == 0)
             ::unlink(from.c_str());
+        // Last, because a reader may see the claimed name empty for a moment.
+        else if (meansNoHardLinks(errno))
+            result = renameOverClaim(from, to);
     }
     if (result == 0)
         return;
@@ -365,7 +484,8 @@
         return {};
     std::string name;
     // A file keeps its own name and extension, while embedded bytes have none and take the
-    // extension from their contents.
+    // extension from their contents. The stem may come from a material and have any length;
+    // chooseName shortens it to what the folder takes.
     if (!texture.isEmbedded())
         name = sanitizedName(fs::path(texture.path).filename().string());
     else
